The terminal paint fuzz target drives a window with no connection, bell or Num Lock lamp. Answers to host queries are dropped, even those the reset probe asks for, and nobody ever types. A reset that leaves state behind in answers or keys therefore goes unnoticed.

Give the window somewhere to send these things, and let the reset and replay comparison cover what arrives there. Let an input also ask for typed keys and for a half-duplex terminal, through unused bits of the first option byte. Inputs that leave those bits clear must keep their present window actions.

The Window in this target overrides only PaintView and SetColumns of TIpTerminalSite. Everything else falls to the defaults of that interface, which describe a terminal with no connection: HostLink and ReplyLink return nullptr and HalfDuplex returns false. The Rig constructor attaches the window and nothing more, so there is no bell and no lamp either.

The consequence shows best in Probe. It feeds kRevealingProbe to the emulator, and that string contains ESC [6n, ESC [c and ENQ, because their answers bring out the cursor and modes. With a null ReplyLink the emulator has nowhere to write these answers, so they are dropped. Digest then compares the state after the probe without what the probe was partly meant to reveal.

The second gap is typing. After each piece of the host stream, two bytes go to WindowAction, and by the header comment these scroll, select, copy, resize or blink. No key is pressed. On a half-duplex terminal, typed characters are shown locally as well, so they reach the same screen as the host's bytes, possibly in the middle of a half-read sequence. A target about painting should reach that mixture too.

I add one small struct, CountingHost, which is the connection, the bell and the lamp at once. It follows the approach of the canvas: it stores nothing, and keeps an EmulatorDigest of what reaches it. A single digest for all of them also fixes the order, so a beep before an answer differs from a beep after it. Each kind of event starts with its own number, and Write and WriteChar stay distinct because a real connection may treat a typed character by rules of its own.

HostLink and ReplyLink both return this one object. Two separate links would tell a misrouted answer from a typed key, but in use both normally lead to the same connection, and the order between them would be lost. I prefer to keep the order.

For typing I considered adding cases to WindowAction. That would change the modulus which picks the action, and any saved input would suddenly mean something else. Unused option bits avoid this. Bit 2 of byte 0 makes the terminal half duplex, and bit 3 lets the user type. Only with bit 3 set does a pair whose first byte has its high bit set become a key; every other pair still goes to WindowAction with the same two values.

TypeKey follows the order in which a platform delivers a key. KeyDown comes first, with the virtual-key code, the shift state and possibly kIpKeyRepeated. If the emulator takes the key it sets the code to 0, and then no character follows. Otherwise KeyPress gets the character, unless the key is a repeat and KeysRepeat says that repeats are off. Using the same byte as code and character is right for letters, digits, Enter, Tab, Backspace and Esc, and for the remaining codes it simply gives the fuzzer another byte to send.

A locally shown character can complete a sequence that the host began, and that can include a change of the column count. The loop already lays the view out again and paints the damage after each host piece, so a key needs the same treatment before the next action or the final Paint. I move those steps into ShowChanges and call it in both places, which keeps their order for host pieces exactly as it is.

Take an input whose byte 0 is 0 and whose first piece is ESC [c. Today the emulator asks the window for a ReplyLink, gets nullptr, and the answer vanishes; the Rig digest holds only the emulator, the view and the drawing. With the new Window the answer arrives in CountingHost::Write, which adds 1 and then the text to the received digest. If a reset emulator ever answered differently from a new one, the replay would end with two different digests.

Now take byte 0 as 0x0C and the pair 0x80, 0x41 after a piece. Today bits 2 and 3 are ignored and the pair goes to WindowAction. In the new code bit 3 is set and 0x80 has its high bit, so TypeKey runs with shift state 0, no repeat and key 0x41. KeyDown probably leaves a plain letter alone, so KeyPress then gets 'A', which goes to the host and, because bit 2 is set, should show on the screen as well. With byte 0 as 0 the same pair still goes to WindowAction.

Resetting needs care, because one Rig serves every input. ResetToNew on the emulator keeps its terminal, bell and lamp, so the Rig constructor is the right place to attach them, once. The received digest and the half-duplex setting belong to the window, so the Rig's own ResetToNew clears them, after the emulator's reset. Digest includes both, which means that forgetting either would fail the quick comparison at once.

Lifetimes work out as well. The host object lives inside Window, and Window is declared before the emulator in Rig, so the emulator is destroyed first and its bell and lamp pointers never outlive the object they point to.

Probe also gains a few keys: Up, keypad 7, Num Lock and the letter A. They cover a cursor key, a keypad key, the key tied to the lamp and plain text, so state affecting what the keyboard sends has a chance to show up even if the input itself never types. They run before Paint, so the picture drawn by the probe is that of the final state.

I add no new expectation on the content of what is sent, such as a particular answer text, because this target is not the place to define it. What has to hold is that a reset rig and a new rig send the same things in the same order, and the existing comparisons already abort when they differ. Useful seed inputs would be a query with all bits clear, a typed letter in half duplex, a key pressed in the middle of an escape sequence, and a repeated key after the host turns auto-repeat off.

@@ -3,13 +3,18 @@
 // marks and copying must stay inside the buffer whatever the line attributes and the view.
 //
 // Input: four bytes of options, then the host stream in pieces of byte 3 % 64 + 1 bytes. Byte 0:
-// bit 0 a 132-column screen, bit 1 ignore the graphics font; byte 1 the window's width in cells,
-// byte 2 its height in cells. After each piece two bytes act in the window (scroll, select, copy,
-// resize, blink) before the host goes on.
+// bit 0 a 132-column screen, bit 1 ignore the graphics font, bit 2 a half-duplex terminal (typed
+// characters show locally too), bit 3 a user who types; byte 1 the window's width in cells, byte 2
+// its height in cells. After each piece two bytes act in the window (scroll, select, copy, resize,
+// blink) before the host goes on. With bit 3 of byte 0 set, a pair whose first byte has its high bit
+// set presses a key instead (see TypeKey).
+//
+// The window has a connection, a bell and a Num Lock lamp, so that answers to host queries and typed
+// keys arrive somewhere; a digest is kept of them as of what is drawn.
 //
 // One emulator and window serve every input, reset as new in between (building an emulator loads its
 // tables); RunOnResetRig checks that the reset leaves nothing of the last input behind, in what is
-// drawn as well.
+// drawn and sent as well.
 #include "terminal/IpTermView.h"
 #include "terminal/IpVT100EmulatorEx.h"
 #include "terminal/fuzz/EmulatorState.h"
@@ -61,9 +66,33 @@
     }
 };
 
+// The world outside the window: the connection that typed keys and answers to the host go to, the
+// bell and the Num Lock lamp. Keeps one digest of everything that reaches them, in order.
+struct CountingHost : TIpHostLink, TIpBell, TIpKeyboardLamp
+{
+    EmulatorDigest received;
+    void Write(std::string_view bytes) override
+    {
+        received.Add(int64_t{1});
+        received.Add(bytes);
+    }
+    void WriteChar(uint8_t ch) override
+    {
+        const int64_t values[] = {2, ch};
+        received.Bytes(values, sizeof values);
+    }
+    void Beep() override { received.Add(int64_t{3}); }
+    void ToggleNumLock() override { received.Add(int64_t{4}); }
+};
+
 struct Window : TIpTerminalSite
 {
     TIpTermView view;
+    CountingHost host;
+    bool halfDuplex = false;
+    bool HalfDuplex() const override { return halfDuplex; }
+    TIpHostLink* HostLink() override { return &host; }
+    TIpHostLink* ReplyLink() override { return &host; }
     TIpPaintView PaintView() const override { return view.PaintView(kIpSilver, kIpBlack); }
     void SetColumns(TIpTerminalBuffer& buffer, int32_t columns) override
     {
@@ -117,20 +146,66 @@
     }
 }
 
+// Bits of a pair's first byte when it presses a key; bits 0 to 2 are the keyboard state.
+constexpr uint8_t kPressKey = 0x80;
+constexpr uint8_t kPressRepeated = 0x08;
+
+// Virtual-key codes the probe presses: Up, keypad 7, Num Lock and a letter.
+constexpr uint8_t kProbeKeys[] = {0x26, 0x67, kIpVkNumLock, 'A'};
+
+// One key pressed in the window, in the platform's order: the key goes down first, and its character
+// follows only if the emulator left the key. at is the virtual-key code and the character in one, as
+// they are the same for letters, digits, Enter, Tab, Backspace and Esc.
+void TypeKey(TIpVT100EmulatorEx& vt, uint8_t action, uint8_t at)
+{
+    const auto shift = static_cast<uint8_t>(action & (kIpShift | kIpAlt | kIpCtrl));
+    const bool repeated = (action & kPressRepeated) != 0;
+    uint16_t key = at;
+    if (repeated)
+        key = static_cast<uint16_t>(at | kIpKeyRepeated);
+    vt.KeyDown(key, shift);
+    if (key == 0 || (repeated && !vt.KeysRepeat()))
+        return;
+    uint8_t ch = at;
+    vt.KeyPress(ch);
+}
+
+// What the window does after the emulator took bytes, from the host or typed: it lays itself out
+// again and draws what changed.
+void ShowChanges(TIpVT100EmulatorEx& vt, Window& window, CountingCanvas& canvas)
+{
+    window.view.Relayout();
+    if (vt.Damage().Any()) {
+        vt.LazyPaint(canvas);
+        vt.ClearDamage();
+    }
+}
+
 // The window, its emulator and the canvas, as one input finds them.
 struct Rig
 {
-    Rig() { vt.SetTerminal(&window); }
+    Rig()
+    {
+        // These stay attached when the emulator is reset.
+        vt.SetTerminal(&window);
+        vt.SetBell(&window.host);
+        vt.SetKeyboardLamp(&window.host);
+    }
     void ResetToNew()
     {
         window.view = TIpTermView();
         vt.ResetToNew();
         canvas.clip = kWholeCanvas;
         canvas.drawn = {};
-    }
+        window.halfDuplex = false;
+        window.host.received = {};
+    }
+    // The answers to the probe's reports and the bytes of its keys go into the host's digest.
     void Probe()
     {
         vt.ProcessBlock(kRevealingProbe);
+        for (uint8_t key : kProbeKeys)
+            TypeKey(vt, 0, key);
         vt.Paint(canvas);
     }
     uint64_t Digest(bool withCells)
@@ -151,6 +226,8 @@
               int64_t{selection.Bottom}})
             digest.Add(value);
         digest.Add(static_cast<int64_t>(canvas.drawn.Value()));
+        digest.Add(window.halfDuplex);
+        digest.Add(static_cast<int64_t>(window.host.received.Value()));
         return digest.Value();
     }
 
@@ -165,7 +242,9 @@
     const size_t piece = data[3] % 64 + 1;
     TIpVT100EmulatorEx& vt = rig.vt;
     Window& window = rig.window;
+    const bool typing = (options & 8) != 0;
     vt.SetIgnoreGraphicsFont((options & 2) != 0);
+    window.halfDuplex = (options & 4) != 0;
     if (options & 1)
         vt.Buffer().tbSetColCount(132);
     window.view.SetBuffer(&vt.Buffer());
@@ -179,15 +258,18 @@
         size_t take = std::min(piece, stream.size());
         vt.ProcessBlock(stream.substr(0, take));
         stream.remove_prefix(take);
-        window.view.Relayout();
-        if (vt.Damage().Any()) {
-            vt.LazyPaint(canvas);
-            vt.ClearDamage();
-        }
+        ShowChanges(vt, window, canvas);
         if (stream.size() >= 2) {
-            WindowAction(vt, window, canvas, static_cast<uint8_t>(stream[0]),
-                         static_cast<uint8_t>(stream[1]));
+            const auto action = static_cast<uint8_t>(stream[0]);
+            const auto at = static_cast<uint8_t>(stream[1]);
             stream.remove_prefix(2);
+            if (typing && (action & kPressKey) != 0) {
+                TypeKey(vt, action, at);
+                // Shown locally, a typed character changes the screen as the host's bytes do.
+                ShowChanges(vt, window, canvas);
+            } else {
+                WindowAction(vt, window, canvas, action, at);
+            }
         }
     }
     vt.Paint(canvas);
